The tests for DrawEdges, the two-ring button frames and DrawDottedFrame draw on a rectangle that starts at (0, 0) and fills the surface. The first two also read only a few pixels. A broken line between those pixels, a stray pixel outside the rectangle, or dots counted from the surface corner would go unnoticed. These tests should draw away from the surface edges and compare the whole surface with the expected result, so that any wrong pixel fails and is easy to locate. DrawEdges with no sides chosen should be covered too.

The three groups of tests for outline drawing share one weakness in how they are set up. DrawEdges gets RECT{0, 0, 10, 10} on a 10 x 10 surface, the frames get a 12 x 12 rectangle on a 12 x 12 surface, and DrawDottedFrame gets RECT{0, 0, 6, 4} on a 6 x 4 surface. The rectangle is always the whole surface, so there is no pixel outside it that a test could look at.

The first two groups also sample. Each EdgeCase names one pixel, so the six cases with sdAllSides together look at six pixels out of a hundred. FrameTest reads (5, 0), (5, 11), (1, 5), (10, 5) and (2, 2). The left and right sides of the outer ring, the top and bottom of the inner ring and the ring corners are not read at all.

A concrete fault shows what this means. Suppose the outer ring of a raised frame were drawn with its left side in cl3DDkShadow. The probes at (5, 0) and (5, 11) still find the top and bottom colours, the inner ring is untouched, and the test passes. In the same way, a left edge from DrawEdges that breaks off halfway down passes, because no case looks at a pixel in the middle of that side.

Starting at (0, 0) hides a second kind of fault. DrawDottedFrame blackens the odd offsets from the rectangle's corner, and with the corner at (0, 0) an offset and a surface coordinate are the same number. An implementation that tested the parity of the surface coordinate would give the same result as a correct one.

The cleanest way out is to state the expected result as a small picture, one string per row and one letter per pixel, and to compare the entire surface with it. ExpectPicture does that. It takes the position of the picture's top left letter, the rows, and a map from letters to colours. The letter '.' is always white, and so is everything around the picture, which means that a stray pixel in the margin fails just like a missing one inside.

I considered simply listing more probes. That keeps the present form, but covering a 7 x 6 frame completely would take 42 coordinate pairs for each frame kind, and nobody could see from such a list whether the corners are right. A set of black coordinates, as the dotted frame test has now, is complete but just as hard to check by eye. Computing the expected colours with loops and conditions would be short, but it would repeat the drawing logic in the test and could repeat its mistakes.

All three groups now place the rectangle's corner at (3, 2) and leave at least one free pixel on the right and at the bottom. The odd 3 is deliberate. For the dotted frame the top row of the picture is ".#.#.#", so the pixels at x 4, 6 and 8 are black. If the parity of the surface coordinate decided instead, x 3, 5 and 7 would be black, and the first mismatch would already appear at (3, 2). At the old position both rules blacken x 1, 3 and 5.

For DrawEdges, the rectangle {3, 2, 8, 6} is five pixels wide and four high. With every side chosen the picture is "uuuul", two rows of "u...l", and "lllll". It shows at once that the top right and bottom left corners take the lower-right colour while the top left corner keeps the upper-left one. These are the corners that the old cases at (9, 0), (0, 9) and (0, 0) check, and (9, 9), (5, 0) and (1, 1) have their counterparts in the same picture.

The two partial cases stay, with kLeftTop and kRightBottom. With the left and top sides alone, both lines run their full length, so the top row is "uuuuu" and each row below it starts with 'u'. The header says that the upper-left lines are drawn first, so that the lower-right colour takes those two corners, and from this it follows that the upper-left lines reach them. I add the case of an empty TSides. It must return the rectangle unchanged and leave the surface white, which follows from the rule that the rectangle moves in only on the sides drawn. An empty list of rows expresses that without any special handling.

For the frames, the capital letters 'T' and 'B' stand for the outer ring and 't' and 'b' for the inner one. The rectangle {3, 2, 10, 8} gives an inner rectangle of {5, 4, 8, 6}, which is two pixels in on each side, as before. The four colours still come from FrameCase through ColorToRGB, so the table of frame kinds keeps its values. In the raised frame 'T' is clBtnHighlight, which is probably white in this colour scheme. The comparison goes by colour and not by letter, so that does no harm, although in that frame a missing highlight line cannot be told from a drawn one.

The left side of the outer ring is expected in outerTop and its right side in outerBottom, and the inner ring follows the same pattern. The present probes do not establish this by themselves, but the header states it: the upper-left colour of a ring goes to the left and top sides, and the lower-right colour to the right and bottom sides. The pictures therefore check a promise that is already documented and do not invent a new one.

ExpectPicture needs one precaution of its own. It walks over the surface, so a picture that reached past the right or bottom border would simply lose its outer letters, and the test would pass without having checked them. Two ASSERT_LE checks rule that out before any pixel is compared. A letter with no entry in the map makes colors.at throw, which GoogleTest reports as a failure, so a typing mistake in a picture cannot pass silently.

The failure output has to remain useful as well. Each mismatch prints the surface coordinates of the pixel, and EXPECT_EQ prints both colours. The frame test used to name the frame kind in every pixel message, so a SCOPED_TRACE with f.kind keeps that information next to the pixel positions.

Few things have to change around this. The dotted frame's std::set and the frame test's std::pair are replaced by pictures, so the includes become map, string and vector. The comment that gives the frame size as 12 x 12 would become false and has to describe the colours only. I use smaller rectangles than before because every relative position that was probed has an equivalent in the smaller shape, and a picture of 7 x 6 letters can be read at a glance.

@@ -1,7 +1,8 @@
 // Frames, gradients, dotted frames and masked copies, checked pixel by pixel on small
 // 32-bit surfaces that start white.
-#include <set>
-#include <utility>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   TBitmap bmp;
 };
 
+// Compares every pixel of the surface with a picture whose top left letter lies at `at`. `colors`
+// gives the colour of each letter; '.' and everything around the picture must be white.
+void ExpectPicture(Surface& s, POINT at, const std::vector<std::string>& rows,
+                   std::map<char, COLORREF> colors) {
+  colors['.'] = kWhite;
+  // Letters beyond the surface would never be compared.
+  ASSERT_LE(at.y + int(rows.size()), s.bmp.Height());
+  for (const std::string& letters : rows) ASSERT_LE(at.x + int(letters.size()), s.bmp.Width());
+  for (int y = 0; y < s.bmp.Height(); ++y)
+    for (int x = 0; x < s.bmp.Width(); ++x) {
+      const int row = y - at.y, column = x - at.x;
+      const bool inside = row >= 0 && row < int(rows.size()) && column >= 0 && column < int(rows[row].size());
+      EXPECT_EQ(s.At(x, y), colors.at(inside ? rows[row][column] : '.')) << "(" << x << ", " << y << ")";
+    }
+}
+
 // The full-colour flag is global. This restores it on destruction even when the test changes it
 // again inside the scope.
 struct FullColorScope {
@@ -41,38 +58,33 @@
 struct EdgeCase {
   TSides sides;
   RECT inner;
-  int x, y;
-  COLORREF color;
+  // The 5 x 4 rectangle after drawing: 'u' the upper-left colour, 'l' the lower-right one.
+  std::vector<std::string> picture;
 };
 class DrawEdgesTest : public ::testing::TestWithParam<EdgeCase> {};
 
-// The returned rectangle is the area left inside the drawn edges, checked together with one pixel
-// per case.
-TEST_P(DrawEdgesTest, Pixel) {
+// The returned rectangle is the area left inside the drawn edges, checked together with the whole
+// surface, which has a margin on every side of the rectangle.
+TEST_P(DrawEdgesTest, Picture) {
   const EdgeCase& e = GetParam();
-  Surface s(10, 10);
-  EXPECT_EQ(DrawEdges(s.c(), RECT{0, 0, 10, 10}, TColor(kUL), TColor(kLR), e.sides), e.inner);
-  EXPECT_EQ(s.At(e.x, e.y), e.color) << "(" << e.x << ", " << e.y << ")";
+  Surface s(9, 7);
+  EXPECT_EQ(DrawEdges(s.c(), RECT{3, 2, 8, 6}, TColor(kUL), TColor(kLR), e.sides), e.inner);
+  ExpectPicture(s, POINT{3, 2}, e.picture, {{'u', kUL}, {'l', kLR}});
 }
 
 const TSides kLeftTop{sdLeft, sdTop}, kRightBottom{sdRight, sdBottom};
-constexpr RECT kInner{1, 1, 9, 9};
-
-// With all sides, the corners (9, 0) and (0, 9) take the lower-right colour while (0, 0) keeps the
-// upper-left one. With only some sides, the inner rectangle shrinks only on those sides, and (9,
-// 5) stays white when no right edge is drawn.
-INSTANTIATE_TEST_SUITE_P(Sides, DrawEdgesTest,
-                         ::testing::Values(EdgeCase{sdAllSides, kInner, 9, 0, kLR},
-                                           EdgeCase{sdAllSides, kInner, 0, 9, kLR},
-                                           EdgeCase{sdAllSides, kInner, 0, 0, kUL},
-                                           EdgeCase{sdAllSides, kInner, 5, 0, kUL},
-                                           EdgeCase{sdAllSides, kInner, 9, 9, kLR},
-                                           EdgeCase{sdAllSides, kInner, 1, 1, kWhite},
-                                           EdgeCase{kLeftTop, {1, 1, 10, 10}, 9, 0, kUL},
-                                           EdgeCase{kLeftTop, {1, 1, 10, 10}, 9, 5, kWhite},
-                                           EdgeCase{kRightBottom, {0, 0, 9, 9}, 0, 9, kLR}));
-
-// Outer top, outer bottom, inner left, inner right of each two-ring frame on 12 x 12.
+
+// With all sides, the top right and bottom left corners take the lower-right colour while the top
+// left one keeps the upper-left colour. With only some sides, the inner rectangle shrinks only on
+// those sides and the others stay white. Without sides nothing is drawn.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, DrawEdgesTest,
+    ::testing::Values(EdgeCase{sdAllSides, {4, 3, 7, 5}, {"uuuul", "u...l", "u...l", "lllll"}},
+                      EdgeCase{kLeftTop, {4, 3, 8, 6}, {"uuuuu", "u....", "u....", "u...."}},
+                      EdgeCase{kRightBottom, {3, 2, 7, 5}, {"....l", "....l", "....l", "lllll"}},
+                      EdgeCase{TSides{}, {3, 2, 8, 6}, {}}));
+
+// The upper-left and lower-right colours of both rings of a frame, named after one side each.
 struct FrameCase {
   int kind;  // 0 raised, 1 pushed, 2 sunken, 3 tinted raised, 4 tinted pushed, 5 tinted sunken
   // Colours of the outer top, outer bottom, inner left and inner right pixels.
@@ -82,23 +94,25 @@
 
 constexpr TColor kTint = 0x40A080;
 
-// Two one-pixel rings shrink the rectangle by 2 on each side. The probes are (5, 0) and (5, 11) on
-// the outer ring, (1, 5) and (10, 5) on the inner one, and (2, 2), which must stay white.
+// Two one-pixel rings shrink the rectangle by 2 on each side. 'T' and 'B' are the upper-left and
+// lower-right colours of the outer ring, 't' and 'b' those of the inner one; the area inside both
+// must stay white.
 TEST_P(FrameTest, TwoRings) {
   const FrameCase& f = GetParam();
-  Surface s(12, 12);
-  const RECT r{0, 0, 12, 12};
+  Surface s(11, 9);
+  const RECT r{3, 2, 10, 8};
   const RECT inner = f.kind == 0   ? DrawButtonFrame(s.c(), r, false, sdAllSides)
                      : f.kind == 1 ? DrawButtonFrame(s.c(), r, true, sdAllSides)
                      : f.kind == 2 ? DrawSunkenFrame(s.c(), r, sdAllSides)
                      : f.kind == 5 ? DrawTintedSunkenFrame(s.c(), r, kTint, sdAllSides)
                                    : DrawTintedButtonFrame(s.c(), r, kTint, f.kind == 4, sdAllSides);
-  EXPECT_EQ(inner, (RECT{2, 2, 10, 10}));
-  const std::pair<POINT, TColor> pixels[] = {{{5, 0}, f.outerTop},    {{5, 11}, f.outerBottom},
-                                             {{1, 5}, f.innerTop},    {{10, 5}, f.innerBottom},
-                                             {{2, 2}, clWhite}};
-  for (auto [p, c] : pixels)
-    EXPECT_EQ(s.At(p.x, p.y), COLORREF(ColorToRGB(c))) << "frame " << f.kind << " at " << p.x << "," << p.y;
+  SCOPED_TRACE("frame " + std::to_string(f.kind));
+  EXPECT_EQ(inner, (RECT{5, 4, 8, 6}));
+  ExpectPicture(s, POINT{3, 2}, {"TTTTTTB", "TttttbB", "Tt...bB", "Tt...bB", "TbbbbbB", "BBBBBBB"},
+                {{'T', COLORREF(ColorToRGB(f.outerTop))},
+                 {'B', COLORREF(ColorToRGB(f.outerBottom))},
+                 {'t', COLORREF(ColorToRGB(f.innerTop))},
+                 {'b', COLORREF(ColorToRGB(f.innerBottom))}});
 }
 
 // Raised and sunken swap light and dark between top and bottom. Pushed uses one colour all round
@@ -187,15 +201,12 @@
 }
 
 TEST(DrawDottedFrame, BlackensEverySecondOutlinePixel) {
-  Surface s(6, 4);
+  Surface s(10, 7);
   // The returned rectangle is one pixel in on every side.
-  EXPECT_EQ(DrawDottedFrame(s.c(), RECT{0, 0, 6, 4}), (RECT{1, 1, 5, 3}));
-  // (0, 0) stays white while (1, 0) and (0, 1) are black, so the dots alternate along each edge of
-  // the outline.
-  const std::set<std::pair<int, int>> black{{0, 1}, {0, 3}, {5, 1}, {5, 3}, {1, 0},
-                                            {3, 0}, {5, 0}, {1, 3}, {3, 3}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(s.At(x, y), black.count({x, y}) ? 0u : kWhite) << x << "," << y;
+  EXPECT_EQ(DrawDottedFrame(s.c(), RECT{3, 2, 9, 6}), (RECT{4, 3, 8, 5}));
+  // The top left corner stays white while its neighbours on the outline are black. The dots count
+  // from that corner: by surface coordinates, the odd left edge would turn the top row round.
+  ExpectPicture(s, POINT{3, 2}, {".#.#.#", "#....#", "......", "##.#.#"}, {{'#', 0u}});
 }
 
 // Two 2 x 2 cells of a 4 x 2 source drawn at (3, 2); magenta is transparent.
